The local search moves in PrecedencePostOptimizer are harder to read than the moves themselves. Positions are converted to iterators by hand at every reversal, insertion and erasure, the route costs are summed by the same loop in two places, and relocate restores a lifted node at two separate exits, which must stay in agreement or a plan loses a node. Please simplify this so that each of these steps is written once. Accepted moves, the order in which candidates are tried, the candidate budget and the resulting plans must stay exactly as they are.

The optimiser works on routes_ in place: a move changes the routes, improves times the whole plan, and a rejected move is undone. That scheme is sound, but its correctness rests on each change being paired with an exact inverse. In the present code those pairs are hard to check, because every one is written as raw iterator arithmetic with a static_cast to std::ptrdiff_t. The cast only makes a conversion explicit, since positions are size_t and iterator offsets are signed, and it says nothing about the move.

relocate is the worst case. It erases the node v at position p of routes_[a], then tries it at every allowed position q of every target route. If nothing is accepted, v goes back to position p after the loop over b. If the budget runs out in the middle, v also has to go back, so the innermost loop carries its own copy of the same insertion, followed by return false. Anyone who changes how a node is lifted has to find both copies. Missing the second one would drop a customer from the plan only when the budget is spent, which is a rare and unpleasant failure to track down.

The second repetition is the cost summation. improves fills a CostTotals from costs_ with a loop, and optimize does the same for the starting plan before the search begins. Both totals are then compared with each other through better, so they should obviously come from the same code. A small file-local function that takes the cost vector and returns the totals covers both uses. The objective header already has cost_totals, but it takes a Result, and building a Result for every candidate would be wasteful and awkward, so I do not reuse it here.

For the route changes I want four small functions in an unnamed namespace: one that turns a position into an iterator, and on top of it one each for reversing a segment, inserting a node and erasing a node. Making them private members would work too, but none of them needs the optimiser's state, and the class declaration then stays untouched. The cast then stands in one place, and the moves read as reverse_segment, insert_at and erase_at with plain positions.

The segment bounds need care. two_opt treats first and last as both included, and its end iterator is therefore begin plus last plus one. reverse_segment keeps that convention by asking for the iterator at last + 1. For a route 0, 3, 5, 7, 1 with first = 1 and last = 2, the present code reverses from begin + 1 up to begin + 3 and gives 0, 5, 3, 7, 1. The new function reverses the same range and gives the same route, and calling it again restores 0, 3, 5, 7, 1. The present code reuses the iterators from and to for the undo, while the new code works them out again. A reversal does not change the vector's size, so both approaches name the same elements.

For the two exits in relocate, I move the budget test into the condition of the loop over q. Once candidates_ reaches kMaxCandidates, that loop stops before inserting v anywhere, the loop over b runs out without timing another candidate, and control arrives at the single insertion that puts v back at p. A second test before the next node is lifted then returns false, in the same form two_opt already uses. When the exhausted budget coincides with the last node of the last route, the function simply reaches its final return false.

Take a route 0, 4, 6, 1 with p = 1, so v is 4 and the shortened route is 0, 6, 1. Suppose the budget runs out after v has been tried at one position and rejected. Today the next allowed q finds candidates_ at the cap, inserts 4 back at position 1 and returns false with 0, 4, 6, 1 restored. With the new loops no further candidate is tried, 4 is inserted at position 1 by the common path, and the test at p = 2 returns false. The route, the counter and the return value are the same in both versions.

The one difference in work is that, after the budget is spent, the loop over b still looks at the remaining routes' sizes and asks can_serve for them. That is at most one cheap lookup per remaining agent, once per call, against a budget of 20000 whole-plan evaluations. I prefer that to a flag or an extra break whose only purpose is to save those lookups. can_serve is a const query, so asking it a few more times has no side effects.

I also considered a guard object that reinserts the node in its destructor. It would cover every exit, but the accepted move returns true precisely with v left in its new place, so the guard would need a release step. For one function with a single restoring path, that is more machinery than the problem deserves.

I introduce a reference named source for routes_[a]. When b equals a, source and target refer to the same vector, just as routes_[a] and target do today. The skip for q == p still applies to the shortened route, and the comment explaining that stays correct. routes_ itself is not resized during a move, so the reference stays valid, and insertions into a route only invalidate iterators into that route, none of which are kept across calls.

No caller should notice anything, since results, times and the count of timed candidates do not change. A useful test would compare a small plan with a known improving relocation before and after, and check that every node still appears exactly once in the result. A second one, on an instance large enough to exhaust the budget during relocate, would pin down the path that matters most here: the plan that comes back must hold all its nodes and be no worse than the starting plan. The totals need no test of their own, because both comparisons go through the same function.

@@ -11,12 +11,41 @@
 
 namespace dulmar {
 
+namespace {
+
+// Largest and summed cost over the routes of one plan.
+CostTotals totals_of(const std::vector<double>& costs) {
+    CostTotals totals;
+    for (double c : costs) totals.add(c);
+    return totals;
+}
+
+Route::iterator iterator_at(Route& route, size_t pos) {
+    return route.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// Reverses positions first to last, both included; a second call undoes the first.
+void reverse_segment(Route& route, size_t first, size_t last) {
+    std::reverse(iterator_at(route, first), iterator_at(route, last + 1));
+}
+
+// Afterwards `node` stands at position pos.
+void insert_at(Route& route, size_t pos, int64_t node) {
+    route.insert(iterator_at(route, pos), node);
+}
+
+// Undoes an insert_at at the same position.
+void erase_at(Route& route, size_t pos) {
+    route.erase(iterator_at(route, pos));
+}
+
+}  // namespace
+
 bool PrecedencePostOptimizer::improves(CostTotals& best) {
     // Counted before timing, so rejected and invalid candidates use up the budget as well.
     ++candidates_;
     if (!plans_.evaluate(view_, costs_)) return false;
-    CostTotals totals;
-    for (double c : costs_) totals.add(c);
+    const CostTotals totals = totals_of(costs_);
     if (!better(totals, best, min_max_)) return false;
     best = totals;
     return true;
@@ -29,11 +58,9 @@
         for (size_t first = 1; first + 2 < route.size(); ++first) {
             for (size_t last = first + 1; last + 1 < route.size(); ++last) {
                 if (candidates_ >= kMaxCandidates) return false;
-                const auto from = route.begin() + static_cast<std::ptrdiff_t>(first);
-                const auto to = route.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-                std::reverse(from, to);
+                reverse_segment(route, first, last);
                 if (improves(best)) return true;
-                std::reverse(from, to);
+                reverse_segment(route, first, last);
             }
         }
     }
@@ -42,28 +69,26 @@
 
 bool PrecedencePostOptimizer::relocate(CostTotals& best) {
     for (size_t a = 0; a < routes_.size(); ++a) {
-        for (size_t p = 1; p + 1 < routes_[a].size(); ++p) {
-            const int64_t v = routes_[a][p];
+        Route& source = routes_[a];
+        for (size_t p = 1; p + 1 < source.size(); ++p) {
+            if (candidates_ >= kMaxCandidates) return false;
+            const int64_t v = source[p];
             // The node is lifted out first, so positions in its own route count on the shortened
             // route, where q == p would rebuild the starting route.
-            routes_[a].erase(routes_[a].begin() + static_cast<std::ptrdiff_t>(p));
+            erase_at(source, p);
             for (size_t b = 0; b < routes_.size(); ++b) {
                 Route& target = routes_[b];
                 if (target.size() < 2 || !evaluator_.can_serve(b, v)) continue;
-                for (size_t q = 1; q < target.size(); ++q) {
+                for (size_t q = 1; q < target.size() && candidates_ < kMaxCandidates; ++q) {
                     if (b == a && q == p) continue;
-                    if (candidates_ >= kMaxCandidates) {
-                        // The node goes back before returning, so running out of budget leaves the
-                        // last accepted plan in place.
-                        routes_[a].insert(routes_[a].begin() + static_cast<std::ptrdiff_t>(p), v);
-                        return false;
-                    }
-                    target.insert(target.begin() + static_cast<std::ptrdiff_t>(q), v);
+                    insert_at(target, q, v);
                     if (improves(best)) return true;
-                    target.erase(target.begin() + static_cast<std::ptrdiff_t>(q));
+                    erase_at(target, q);
                 }
             }
-            routes_[a].insert(routes_[a].begin() + static_cast<std::ptrdiff_t>(p), v);
+            // Running out of budget ends up here as well, so the node always goes back and the
+            // last accepted plan stays in place.
+            insert_at(source, p, v);
         }
     }
     return false;
@@ -81,8 +106,7 @@
         view_[a] = &routes_[a];
     }
     if (!plans_.evaluate(view_, costs_)) return;  // not a plan this optimiser can improve
-    CostTotals best;
-    for (double c : costs_) best.add(c);
+    CostTotals best = totals_of(costs_);
     candidates_ = 0;
     while (two_opt(best) || relocate(best)) {
     }
